When a very large number of presence marks is waiting, for instance once Redis answers again after an outage, the mirror sends them all in one exchange and learns of revocations only when the whole exchange is over. If that takes longer than the staleness limit, revocation checks fall back to asking Redis directly, just when Redis is busiest. A large backlog should go out in bounded portions, with revocations and the mirror's freshness brought up to date after each portion. Rounds with an ordinary number of marks should behave as they do now.

A round turns the marks it has taken into write commands, adds the `rvlog` query behind them, and passes the whole list to `m_link.pipeline` in one call. `m_revoked` and `m_lastRound` are updated only after that call returns. The length of the call therefore depends on how many marks were waiting, and nothing in `round()` limits that number. A failed pipeline also puts its marks back into `m_pending`, so the backlog can grow while Redis is away.

This matters because of `StaleMs`, which is 2000. When no round has come through for that long, revocations are asked of Redis directly, so each check costs a round trip again. A single long pipeline can cause this although Redis is up and answering. The checks then compete with the backlog that delays them.

Take 30,000 waiting presence marks and no duo beats. Each presence mark makes two writes, so the present code sends 60,000 writes and the revocation query in one pipeline. Suppose that call takes 2.5 seconds and starts at clock 50,000, with the previous `m_lastRound` at 49,900. After 51,900 the mirror is past its limit, and it still is when the call ends at 52,500, because `m_lastRound` then becomes only 50,000. During that time it has also learnt of no new revocation.

I want to cap the writes per pipeline and send a longer backlog as several slices, each ending with the revocation query. With a cap of 10,000, the same backlog makes five slices of 10,001 commands and a final pipeline with the last 10,000 writes. If the 2.5 seconds spread evenly, each call takes a little over 400 ms. `m_lastRound` then advances after each slice, to the time at which that slice was sent, and its age stays below one second. This does not help if a single slice takes over two seconds, but in that case Redis really is too slow for the mirror to vouch for anything.

The other obvious design is to take only some of the marks per round and leave the rest in `m_pending`. I reject it because the lobby read would then run while some marks are still unwritten, and the clean-up of `m_recent` probably relies on the marks taken having reached Redis before the read. It would also need a fair choice of who goes first, or a busy server could keep passing over the same members. With slices inside one round, every mark taken is still written before the final pipeline reads anything back.

The slicing fits best inside the existing `try`, after the command list is complete. The revocation query sits at index `writes`, so a slice is the first 10,000 commands plus a copy of `commands[writes]`. Removing those commands from the front and lowering `writes` by the same amount keeps the answer positions right for the final pipeline. A round with two presence marks and one duo beat has five writes, never enters the loop, and still finds its revocations at answer 5. Exactly 10,000 writes also go out in one pipeline, while 10,001 make one slice and leave a single write for the last one. Because the cap is even and the presence writes come first, a member's two writes stay in the same slice.

Time needs some care. `now` has to be the moment before the pipeline whose answer is being merged, or the mirror would claim to be fresher than it is. I therefore let `now` change and read the clock again after each slice. A short round still reads it once there. The copied query keeps the lower bound it had when the round began, so later slices read some entries again, which only overwrites them with the same values. `m_revokedUpTo` still moves only at the end, so a round that fails halfway leaves its whole range to be read again.

Failure handling can stay as it is. If a later slice throws, the `catch` puts all the marks taken back into `m_pending`, including those from slices that Redis has accepted. Sending these again repeats the same values and does no harm. The mutex is held only while a slice's answer is merged, never during a call to Redis, so serving threads wait no longer than before.

Parsing `rvlog` entries already exists twice, in `round()` and in `loadRevocations()`, and the slices would need a third copy. I would move it into one helper that keeps the same check on the colon. The comments that speak of one pipeline per round need correcting too. The class comment in the header says the same, and it remains true only of ordinary rounds.

A test should mark 5,001 members in one go, which makes 10,002 writes, and check that a second mirror on the same prefix lists all of them. With a small backlog, the lobby and duo answers should be the same as today, which guards the positions. The injected `Now` also allows a clock that advances between slices, to check that freshness follows the latest slice sent.

@@ -2,9 +2,10 @@
  * Serving threads record marks and read answers in memory under one mutex, while a background
  * thread alone exchanges them with Redis. A mark shows at once in this process's own reads and
  * waits in a pending map until the next round carries it off. Each round takes the pending marks,
- * sends one pipeline without holding the mutex, then merges the answers under it. Revocations are
- * fetched in every round, the lobby and duo beats only in some. start() must come first, since
- * until then isRevoked() has no recent round to answer from.
+ * sends one pipeline without holding the mutex, or several when many marks wait, then merges the
+ * answers under it. Revocations are fetched with every pipeline, the lobby and duo beats only in
+ * some rounds. start() must come first, since until then isRevoked() has no recent round to answer
+ * from.
  */
 #include "redismirror.h"
 
@@ -23,6 +24,9 @@
 constexpr int ReadEvery = 3;
 // Revocations are read again this far back, for the writers' clocks and the rounds in flight.
 constexpr qint64 RevocationOverlapMs = 5000;
+// The most writes one pipeline carries; a longer backlog is sent in slices of this size. It is even,
+// so that the two writes of a presence mark stay together.
+constexpr qsizetype WritesPerPipeline = 10'000;
 
 QByteArray num(qint64 v)
 {
@@ -42,6 +46,18 @@
             order->append(member);
     }
     return out;
+}
+
+// Adds the entries of a revocation log answer to `revoked`. An entry is the digest, a colon and the
+// end time: "ab12:9000" is revoked until 9000. Entries without a colon or digest are skipped, and
+// one read twice just overwrites itself.
+void mergeRevocations(QHash<QByteArray, qint64> &revoked, const RedisValue &log)
+{
+    for (const RedisValue &entry : log.items) {
+        const qsizetype colon = entry.text.indexOf(':');
+        if (colon > 0)
+            revoked.insert(entry.text.left(colon), entry.text.mid(colon + 1).toLongLong());
+    }
 }
 
 } // namespace
@@ -205,7 +221,7 @@
         if (read)
             recent = m_recent;
     }
-    const qint64 now = m_now();
+    qint64 now = m_now();
     QList<QList<QByteArray>> commands;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         commands.append({ "SET", key("p", it.key()), num(*it), "PX", num(KeyLifeMs) });
@@ -216,7 +232,7 @@
     // Answers are found by position. Two presence marks and one duo beat make five writes, so
     // revocations are answer 5, the lobby 7 and the duo beats 8; a command added in between shifts
     // these.
-    const qsizetype writes = commands.size();
+    qsizetype writes = commands.size();
     commands.append(
         { "ZRANGEBYSCORE", m_prefix + "rvlog", num(m_revokedUpTo - RevocationOverlapMs), "+inf" });
     if (read) {
@@ -228,6 +244,20 @@
     }
     QList<RedisValue> answers;
     try {
+        // A long backlog goes ahead in slices, each with a copy of the revocation query. Its answer
+        // is merged at once, so the mirror stays recent while marks are still going out. `writes`
+        // shrinks along with the commands, which keeps the positions above right.
+        while (writes > WritesPerPipeline) {
+            QList<QList<QByteArray>> slice = commands.first(WritesPerPipeline);
+            slice.append(commands[writes]);
+            answers = m_link.pipeline(slice);
+            commands.remove(0, WritesPerPipeline);
+            writes -= WritesPerPipeline;
+            QMutexLocker lock(&m_mutex);
+            mergeRevocations(m_revoked, answers.last());
+            m_lastRound = now;
+            now = m_now();
+        }
         answers = m_link.pipeline(commands);
     } catch (const StorageError &) {
         QMutexLocker lock(&m_mutex);
@@ -242,15 +272,8 @@
         duo = scores(answers[writes + 3]);
     }
     QMutexLocker lock(&m_mutex);
-    for (const RedisValue &entry : answers[writes].items) {
-        // An entry is the digest, a colon and the end time: "ab12:9000" is revoked until 9000.
-        // Entries without a colon or digest are skipped, and one read twice just overwrites
-        // itself.
-        const qsizetype colon = entry.text.indexOf(':');
-        if (colon > 0)
-            m_revoked.insert(entry.text.left(colon), entry.text.mid(colon + 1).toLongLong());
-    }
-    // `now` was taken before the pipeline, so what was logged during the round falls in the next
+    mergeRevocations(m_revoked, answers[writes]);
+    // `now` was taken before the last pipeline, so what was logged after it falls in the next
     // range. A failed round never gets here and leaves its range to be read again.
     m_revokedUpTo = now;
     m_lastRound = now;
@@ -277,11 +300,7 @@
     const RedisValue all
         = m_link.command({ "ZRANGEBYSCORE", m_prefix + "rvlog", num(since), "+inf" });
     QMutexLocker lock(&m_mutex);
-    for (const RedisValue &entry : all.items) {
-        const qsizetype colon = entry.text.indexOf(':');
-        if (colon > 0)
-            m_revoked.insert(entry.text.left(colon), entry.text.mid(colon + 1).toLongLong());
-    }
+    mergeRevocations(m_revoked, all);
     // Taken after the read; the overlap in round() covers what was logged in between.
     m_revokedUpTo = m_now();
 }
